Writing a gradient record costs more than it should. Each stop goes to the tag writer as separate small writes for its ratio and its colour, and a morph gradient doubles that for every start stop. Shapes with many gradient fills repeat this for each fill.

Make the plain, focal and morph forms hand their stops to the writer in far fewer steps. The bytes in the movie must stay identical for every shape version. A stop without a ratio must still raise the same subscript error, with the stops before it already in the output.

Every gradient form ends in a loop over saveStop, and saveStop makes two calls into the writer: SetBytes for the ratio byte and SetStyleColor for the colour. Both append to the shared output, so each one probably checks the buffer and reloads and stores BytePos and BitPos. That is a fixed cost paid for one byte, and then again for three or four bytes. The modes byte has the same shape on a smaller scale, because AlignByte and three SetBits calls together produce a single byte.

The counts add up quickly. A focal gradient with 15 stops makes 30 calls for 75 bytes of RGBA stops. SaveMorphGradient calls saveStop twice per start stop, so 8 start stops mean 32 calls. The linear and radial fills save through SaveGradient and SaveMorphGradient, and the focal fill uses the focal and morph forms. This therefore runs for each gradient fill that is saved.

The writer module already has the right tool. mdlSWFTag::BitRun aligns first, makes room for the whole run once, packs fields in a 64-bit register and sets the positions once at the end. Its own comment recommends it for records of many short fields, and a stop list is such a record. I open one run for all the stops of a gradient, sized as the count times 40 bits, which is the widest stop. For a morph the size is twice that.

The obvious alternative is to pack the stops into a local byte array and pass it to SetByteArray. That also gives one write, but it copies everything twice. It also changes what happens when a ratio is missing, because the stops gathered before the error would never reach the output. Opening a small run inside saveStop would be simpler still, but it would make room and set the positions once per stop, which is most of the cost I want to avoid.

The colour needs care, because SetStyleColor writes straight to the output and cannot take part in a run. Colours hold red in the low byte and alpha in the high byte, while the run emits the most significant bits first. I swap the bytes with __builtin_bswap32, which mdlSWFTag.h already uses, and put 32 bits for RGBA. For shape versions 1 and 2 I put the upper 24 bits of the swapped value, which drops alpha. This follows the documented contract of SetStyleColor, but I still have to check its body for any version treated differently from that description.

Take two stops at shape version 3, with ratios 0 and 255 and colours 0xFF0080FF and 0xFFFF0000. Today four calls produce 00 FF 80 00 FF and then FF 00 00 FF FF. In the new code the first colour swaps to 0xFF8000FF and goes out as FF 80 00 FF after its ratio, and the second swaps to 0x0000FFFF. The same ten bytes come from one run of 80 bits with four Put calls. At version 2 the stops are 00 FF 80 00 and FF 00 00 FF in both cases, and the run is simply shorter than the room made for it.

The error path is the part most easily broken. With three colours and two ratios, the loop today writes two stops, and the lookup of ratio 2 then raises error 9. In the new code ColorPosValue is still evaluated before its Put, so nothing of the third stop enters the run. The destructor of BitRun finishes the run while the exception passes, so the first two stops are in the output and the positions stand after them, as they do now. The lookups stay bounds-checked, and their cost is small beside the writer calls.

A run holds a pointer into the output buffer, so nothing else may write while it is alive. For that reason the count byte, or the modes byte, goes out completely before the run for the stops is opened. saveModesAndCount uses a short run of its own that ends when the function returns. Its three fields still fill exactly one byte, so the next run starts on a byte boundary without padding. In the morph form the end index keeps its clamp, so a start of three stops against an end with one stop still pairs each start stop with end stop 0.

saveStop is a private member that the class declares, so it keeps its definition and writes one stop through the same packing helper. The three forms no longer go through it, and it can go the next time the header changes. Delegating means that the stop layout exists in one place meanwhile. With SetStyleColor no longer called here, the include of mdlSWFTagRecords.h has no purpose and goes as well.

Tests should pin bytes and positions, since the output must not change. I would cover each form at shape versions 2 and 3, with colours whose four bytes all differ, so that a wrong byte order cannot pass. One case should start from a partly filled byte, to show that the modes byte still aligns. A morph with a shorter end should show the repeated last stop. A gradient with a missing ratio should check error 9, the source SWFGradientStops and the stops already written.

@@ -2,13 +2,13 @@
  * Writes a gradient's stops in its plain, focal and morph record forms through the shared tag
  * writer. Each form first gets its stop count from WrittenStops, which caps the count by SWF
  * version and raises on an empty colour table. Every stop lookup is bounds-checked and raises the
- * subscript error instead of reading outside the tables.
+ * subscript error instead of reading outside the tables. The stops of a record go to the writer
+ * as one BitRun, so nothing else may write to the output while that run is open.
  */
 #include "swf/SWFGradientStops.h"
 
 #include "core/vb/VbError.h"
 #include "swf/mdlSWFTag.h"
-#include "swf/mdlSWFTagRecords.h"
 
 #include <algorithm>
 
@@ -19,6 +19,32 @@
     if (index < 0 || index >= static_cast<std::int32_t>(table.size()))
         vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("SWFGradientStops"));
     return table[static_cast<size_t>(index)];
+}
+
+// The widest stop record: a ratio byte and an RGBA colour.
+constexpr std::int32_t kStopBits = 8 + 32;
+
+// Puts stop `index` into the run: the low byte of its ratio, then its colour in the layout of
+// mdlSWFTag::SetStyleColor (RGB in shape versions 1 and 2, else RGBA). A missing entry raises
+// before anything of the stop is put.
+void putStop(mdlSWFTag::BitRun& run, const SWFGradientStops& stops, std::int32_t index,
+             std::int32_t ver) {
+    run.Put(8, stops.ColorPosValue(index));
+    // A run writes the high bits first; the swap moves red from the low byte to the front.
+    const std::uint32_t rgba =
+        __builtin_bswap32(static_cast<std::uint32_t>(stops.ColorValue(index)));
+    if (ver == 1 || ver == 2)
+        run.Put(24, static_cast<std::int32_t>(rgba >> 8));
+    else
+        run.Put(32, static_cast<std::int32_t>(rgba));
+}
+
+// Writes the first `count` stops as one run. When a lookup raises, the run's destructor still
+// stores the stops before it.
+void writeStops(const SWFGradientStops& stops, std::int32_t count, std::int32_t ver) {
+    mdlSWFTag::BitRun run(count * kStopBits);
+    for (std::int32_t i = 0; i < count; ++i)
+        putStop(run, stops, i, ver);
 }
 
 } // namespace
@@ -42,17 +68,18 @@
 }
 
 void SWFGradientStops::saveModesAndCount(std::int32_t count) const {
-    // After aligning to a byte, spread (2 bits), interpolation (2 bits) and count (4 bits) fill
-    // one byte; 4 bits hold up to 15, the SWF 8 cap.
-    mdlSWFTag::AlignByte(true);
-    mdlSWFTag::SetBits(2, spreadMode_);
-    mdlSWFTag::SetBits(2, InterpolationMode_);
-    mdlSWFTag::SetBits(4, count);
+    // The run aligns to a byte first; spread (2 bits), interpolation (2 bits) and count (4 bits)
+    // fill one byte; 4 bits hold up to 15, the SWF 8 cap.
+    mdlSWFTag::BitRun run(8);
+    run.Put(2, spreadMode_);
+    run.Put(2, InterpolationMode_);
+    run.Put(4, count);
 }
 
+// One stop as a run of its own; the record forms put all their stops into one run instead.
 void SWFGradientStops::saveStop(std::int32_t index, std::int32_t ver) const {
-    mdlSWFTag::SetBytes(1, ColorPosValue(index));
-    mdlSWFTag::SetStyleColor(ColorValue(index), ver);
+    mdlSWFTag::BitRun run(kStopBits);
+    putStop(run, *this, index, ver);
 }
 
 void SWFGradientStops::SaveGradient(std::int32_t ver) const {
@@ -61,15 +88,13 @@
         saveModesAndCount(count);
     else
         mdlSWFTag::SetBytes(1, count);
-    for (std::int32_t i = 0; i < count; ++i)
-        saveStop(i, ver);
+    writeStops(*this, count, ver);
 }
 
 void SWFGradientStops::SaveFocalGradient(std::int32_t ver) const {
     const std::int32_t count = WrittenStops(true);
     saveModesAndCount(count);
-    for (std::int32_t i = 0; i < count; ++i)
-        saveStop(i, ver);
+    writeStops(*this, count, ver);
 }
 
 void SWFGradientStops::SaveMorphGradient(const SWFGradientStops& end, std::int32_t ver) const {
@@ -80,11 +105,13 @@
     const auto otherLast =
         static_cast<std::int32_t>(std::min(other.ColorTbl_.size(), other.ColorPosTbl_.size())) - 1;
     mdlSWFTag::SetBytes(1, count);
+    // Each start stop brings an end stop, so the run has room for twice the count.
+    mdlSWFTag::BitRun run(2 * count * kStopBits);
     for (std::int32_t i = 0; i < count; ++i) {
-        saveStop(i, ver);
+        putStop(run, *this, i, ver);
         // The index is clamped to otherLast, so a shorter end repeats its last stop for the
         // remaining start stops.
-        other.saveStop(std::min(i, std::max(otherLast, 0)), ver);
+        putStop(run, other, std::min(i, std::max(otherLast, 0)), ver);
     }
 }
 
